The tests of the MAD-X writing dialog compare a saved file's content for normal signs alone, so a dialog that saved the wrong lines after a strict choice would pass. The check that strict and normal lines differ includes the title, which carries the time of day, so it can pass for the wrong reason. The list's remark about edited names is tested just for a lattice that needs it. Please cover saving strict signs chosen after normal ones and a lattice whose names MAD accepts, and make the strict against normal comparison independent of the clock.

The dialog offers two sign choices, and the text it saves depends on which one the user pressed. The present test collects `strictLines` and `normalLines`, but it compares the writer's output, the list and the file on disk with the normal ones. The strict lines appear in one check, which says that they differ from the normal lines. Nothing there says that they are the right strict lines or that they ever reach a file.

That matters because a user can press one sign button and then the other. A dialog that kept the lines of the first press would save a lattice with the wrong signs, and the user would still read "MADX file created." A lattice file with mirrored bends looks perfectly normal, so this is the kind of mistake a test should catch.

The existing difference check has a weakness of its own. `EXPECT_NE(strictLines, normalLines)` compares whole vectors, while the comment just above it says that the title carries the time of day. Suppose the two presses give `{"title 10:41", "X"}` and `{"title 10:42", "X"}`. The present check calls them different and passes, although the sign choice has changed nothing. If the first lines are set aside, both sides become `{"X"}` and the check fails, as it should.

So I want a small helper, `BehindTitle`, that returns the lines after the first. It takes its argument by value and erases the first element only when there is one, so an empty vector gives an empty vector and not undefined behaviour. The message about the bend and the sextupole stays, and now the comparison really rests on lines that the signs can affect.

For the strict case I need the same comparison with the writer that the normal case already has: the list against `Messages`, the number of lines, and each line after the title. Copying that block into a second test would leave two versions to keep in step. I prefer one function, `ExpectAsWritten`, that takes the sign choice and passes it to `MADFile`. The present call passes `false` for the normal lines, so `true` is the strict choice.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong line count stops the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the size check still comes before the loop, so the loop never indexes past the end of the shorter vector. The failure text names the signs as well as the line number, because two choices now share the code.

The expected file content also deserves one place. `FileOf` joins the lines with CR LF after each, the last one included, exactly as the present loop does. For `{"a", "b"}` it gives `a\r\nb\r\n`. The normal test and the strict test then state the same file format, and `FileText` reads in binary mode, so the line ends are really compared.

The strict test presses normal first and strict second. The order is deliberate: the present test saves normal lines after both buttons have been used, so the reverse order is the untested one. If the dialog held on to the earlier lines, `d.FileLines` after the second press would disagree with `MADFile(true, ...)`. If it showed the right lines but saved the old ones, the comparison of `FileText(file)` with `FileOf(strictLines)` would fail. The two checks tell these faults apart.

In the same test I also compare the strict and normal lines after their titles. Without that, a writer that ignored its sign argument would satisfy every other check, since the dialog and the direct call would agree with each other. I check `Settings.MadxPath` too, because the normal save already records the path there and a strict save should do the same. The file name contains the process id, so parallel runs do not share a file, and the test removes the file when it has finished with it.

I considered reading the strict file back into the tables as well. That would depend on how the reader treats strict signs for edges and for the skew quadrupole, which still has to be checked before exact values can be written down. The dialog's own duty is to save the lines that it made for the chosen signs, and the comparison with the writer pins that down without bringing the reader in.

The remark about edited names has the opposite gap. The ring's drift is called `D-1`, which holds a character that MAD does not accept, so the expected list always includes the remark. A dialog or writer that printed it for every lattice would pass. The missing half is a lattice whose names need no change.

The simplest way to get one is to let `BuildRing` take the drift's name, with `D-1` as the default. Existing calls to `BuildRing()` then build the same ring as now. With `D1`, all six names, `QF`, `D1`, `B`, `SX`, `QD` and `SQ`, are plain letters and digits, so `NamesEdited` should be false and the remark absent. A second ring function would repeat all the units for the sake of one string.

A check that a text is absent is weak if the text is mistyped: a wrong literal is never found, so the count is always 0. I therefore keep the sentence in one constant, `NamesEditedLine`, used both where the list must contain it and where it must not. The test with `D-1` proves that the constant is the sentence the dialog really shows, and the test with `D1` relies on it. That second test also compares the lines and the list with the writer, so an empty list or missing lines would not slip through as a success.

In the names test I leave the dialog through its Cancel button once the lines are read, since nothing about saving is in question there, and I expect the result 2 that belongs to `mrCancel`. In the strict test the file dialog gets a name that already ends in `.txt`, so the handling of a missing extension plays no part. The description at the top of the file lists the covered cases, so it should mention the strict save and the list without edited names. Everything stays within the tests, and the program's behaviour is the same as before.

@@ -1,6 +1,6 @@
-// The MAD-X writing dialog driven as a user drives it: saving before a sign choice, the problems list, the saved
-// file with CR LF ends, strict against normal signs, the cavity-slice warning, an empty lattice, a cancelled save,
-// the launchers and a screenshot.
+// The MAD-X writing dialog driven as a user drives it: saving before a sign choice, the problems list with and
+// without edited names, the saved file with CR LF ends, strict against normal signs and a save of each, the
+// cavity-slice warning, an empty lattice, a cancelled save, the launchers and a screenshot.
 #include "exchangeui/WritMAD8.h"
 
 #include <unistd.h>
@@ -41,8 +41,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A small ring: a focusing and a defocusing quadrupole, a bend with edges, a sextupole, a unit MAD-X lacks.
-void BuildRing() {
+// The list's remark on names that had to be changed; one text for the tests that want it and those that do not.
+constexpr const char* NamesEditedLine =
+    "One or more names have been edited to remove characters not accepted by MAD.";
+
+// The content of a file saved with these lines.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& l : lines) content += l + "\r\n";
+    return content;
+}
+
+// The lines without the title, which carries the time of day.
+std::vector<std::string> BehindTitle(std::vector<std::string> lines) {
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The dialog's lines and list are those the writer makes of the present lattice with the same signs.
+void ExpectAsWritten(bool strict, const std::vector<std::string>& lines, const std::vector<std::string>& listed) {
+    TMadxFileResult expected;
+    MADFile(strict, expected);
+    EXPECT_EQ(listed, expected.Messages);
+    ASSERT_EQ(lines.size(), expected.FileLines.size());
+    // The title carries the time of day; every other line is the writer's.
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k], expected.FileLines[k]) << k << (strict ? ", strict signs" : ", normal signs");
+}
+
+// A small ring: a focusing and a defocusing quadrupole, a bend with edges, a sextupole, a unit MAD-X lacks. The
+// drift's default name holds a character that MAD does not accept.
+void BuildRing(const char* driftName = "D-1") {
     auto unit = [](int i, const char* name, const char* type, double l) {
         CopyUnitRow(i, 0);
         UnitName[i] = name;
@@ -50,7 +79,7 @@
         UnitLength[i] = l;
     };
     unit(1, "QF", "QUADR", 0.5), QuadK[1] = -1.1;
-    unit(2, "D-1", "DRIFT", 1.0);
+    unit(2, driftName, "DRIFT", 1.0);
     unit(3, "B", "SBEND", 2.0), BendAngleX[3] = 0.2, EdgeAngle1[3] = 0.05, EdgeAngle2[3] = 0.05;
     unit(4, "SX", "SEXTU", 0.2), SextK[4] = 2.0;
     unit(5, "QD", "QUADR", 0.5), QuadK[5] = 1.1;
@@ -119,21 +148,15 @@
     ExecMADXDlg(nullptr, result);
     EXPECT_EQ(result, 1);
 
-    TMadxFileResult expected;
-    MADFile(false, expected);
-    EXPECT_EQ(listed, expected.Messages);
-    ASSERT_EQ(normalLines.size(), expected.FileLines.size());
-    // The title carries the time of day; every other line is the writer's.
-    for (std::size_t k = 1; k < normalLines.size(); ++k) EXPECT_EQ(normalLines[k], expected.FileLines[k]) << k;
-    EXPECT_NE(strictLines, normalLines) << "strict signs mirror the bend and the sextupole";
-    std::string content;
-    for (const std::string& l : normalLines) content += l + "\r\n";
-    EXPECT_EQ(FileText(file), content);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(false, normalLines, listed));
+    EXPECT_NE(BehindTitle(strictLines), BehindTitle(normalLines))
+        << "strict signs mirror the bend and the sextupole";
+    EXPECT_EQ(FileText(file), FileOf(normalLines));
     EXPECT_EQ(Settings.MadxPath, file.string());
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "MADX file created."), 0);
     const std::vector<std::string> problems(listed.begin() + 4, listed.end());
     EXPECT_EQ(problems, (std::vector<std::string>{
-                            "One or more names have been edited to remove characters not accepted by MAD.",
+                            NamesEditedLine,
                             " ",
                             "The \"MAD\" extension may clash with MicroSoft. Save dialogue proposes a \"TXT\" file."}));
 
@@ -174,6 +197,52 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(fs::exists(file));
     fs::remove(file);
+}
+
+// The sign choice pressed last is the one saved: strict signs after normal ones.
+TEST_F(WritMAD8DlgTest, StrictSignsChosenLastAreSaved) {
+    BuildRing();
+    const fs::path file = fs::temp_directory_path() / ("latticor-madx-strict-" + std::to_string(::getpid()) + ".txt");
+    fs::remove(file);
+    std::vector<std::string> normalLines, strictLines, listed;
+    session_->AnswerModal<TMADXDlg>([&](TMADXDlg& d) {
+        Click(*d.NormalBtn);
+        normalLines = d.FileLines;
+        Click(*d.StrictBtn);
+        strictLines = d.FileLines;
+        listed = ItemsOf(*d.ListBox1);
+        session_->AnswerFileDialog(file.string());
+        session_->AnswerMessageBox(IDOK);
+        Click(*d.OKSaveBtn);
+        EXPECT_EQ(session_->MessageTexts().back(), "MADX file created.");
+    });
+    int result = 0;
+    ExecMADXDlg(nullptr, result);
+    EXPECT_EQ(result, 1);
+    const std::string saved = FileText(file);
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(true, strictLines, listed));
+    EXPECT_NE(BehindTitle(strictLines), BehindTitle(normalLines)) << "the second choice made the lines anew";
+    EXPECT_EQ(saved, FileOf(strictLines));
+    EXPECT_EQ(Settings.MadxPath, file.string());
+}
+
+// Names that MAD accepts as they stand are not edited, and the list does not say that they were.
+TEST_F(WritMAD8DlgTest, AcceptedNamesBringNoRemark) {
+    BuildRing("D1");
+    std::vector<std::string> lines, listed;
+    session_->AnswerModal<TMADXDlg>([&](TMADXDlg& d) {
+        Click(*d.NormalBtn);
+        EXPECT_FALSE(d.NamesEdited);
+        lines = d.FileLines;
+        listed = ItemsOf(*d.ListBox1);
+        Click(*d.CancelBtn);
+    });
+    int result = 0;
+    ExecMADXDlg(nullptr, result);
+    EXPECT_EQ(result, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(false, lines, listed));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), NamesEditedLine), 0);
 }
 
 TEST_F(WritMAD8DlgTest, SliceWarningEmptyLatticeAndCancelledSave) {
